The readable-axis tests judge label legibility unevenly. Some compare label boxes, the date and logarithmic cases do not, and the paging test looks only at page 2. A label drawn away from its value, or over another label, could slip through.

Hold the overflow, paging, date, logarithmic, number-label and unordered-point cases to one standard: labels differ, do not overlap and stand at their values. Check all three pages, with one gallery picture per page. Add shorter and mid-length date spans, unusual magnitudes, several widths, inverted axes and a logarithmic bottom axis. Keep existing expectations; the charting code stays as it is.

The tests in this suite are meant to show that a reader can trust an axis, but each one decides for itself what that means. The overflow case ends by asking only that the left label texts differ. The number-label case compares each bottom label with the one before it. The unordered case compares every pair on one axis. The date and logarithmic cases save a picture and then look at values and texts, with nothing about boxes next to those calls.

The weakness is therefore in the tests, and I have no evidence of a fault in the layout. A regression that put a date label over its neighbour would leave the date case green, because distinct texts at aligned values can still be drawn on top of each other. A label could also carry the right value and stand at the wrong pixel, and the present overlap checks would accept it.

The comparison of neighbours has a gap of its own. Take three label boxes that span 0 to 20, 30 to 50 and 10 to 25 pixels across, on the same line. The present loop compares the second with the first and the third with the second, finds no intersection and passes. The first and third boxes do overlap, and a comparison of every pair reports it.

I want one definition of a readable axis that the cases share. ExpectLabelsReadable takes an axis layout and the plot rectangle, and requires at least one label, distinct texts, and no two intersecting boxes. It also requires each anchor to be within one pixel of where the axis' own Scale maps the value, and within one pixel of the plot's extent. ExpectAxesReadable applies that to the left and bottom axes of a chart.

The position check needs care over what it compares. TAxisLabel describes Anchor as the place where the label belongs on the axis, and Scale is the mapping that the chart is drawn with, so the two must agree along the axis. I leave one pixel of slack for rounding. I also require the box to span its anchor along the axis, not to be centred on it, because a layout may reasonably nudge an end label to keep it on the chart.

I considered checking that every label box lies wholly inside the chart, and I leave that out. Whether the last bottom label may run slightly past the edge depends on margins that I would have to check in the layout code. I also compare labels only within one axis, since the lowest left label and the first bottom label meet at a corner, where bounding boxes can come close for harmless reasons.

Turned labels are another deliberate exception. The header says that a turned label needs less room along the axis than its bounding box, so the boxes of 45-degree labels may intersect while the texts do not. The shared check is only right for upright text, so I say so in its comment and do not call it for turned labels.

Paging deserves more than page 2. The present code sets Page to 2 once and compares with the literals 10, 19, 9.5 and 19.5. I derive the first index as (page - 1) * 10 and the last as first + 9. Page 2 then still expects 10 and 19 and label values from 9.5 to 19.5, while page 3 expects 20 and 29 and label values from 19.5 to 29.5. The last bar on page 3 has the value 5 + 29 % 7, which is 6, so it has a visible length for the colour probe.

I turn the pages on one chart per orientation and do not build a new chart for each page. That also exercises a change of page after a layout has been computed, which is what happens when someone pages through a chart. Each page must then be saved under its own name, so the two paging pictures in the gallery become six, with the page number in the file name. No expectation reads those files back.

The date table jumps from 30 hours to nine months and starts at 40 minutes. I add three minutes with a point every 5 seconds, and 25 days with a point per day. Labels in the first must fall on whole multiples of 5 seconds, and in the second at midnight. The 25-day span starts at 10:00, so a step that merely counted from the first point would give 10:00 labels and fail. I pick spans long enough that three labels should fit even with long texts.

Number formatting has a documented promise that I can pin down: where the axis' own format would show two labels alike, or a value as "0", the texts take a finer format. With values from 0.1 to 0.4 and the format "0", plain formatting would turn every label into "0", so the new case requires distinct texts and no "0" for a nonzero value. Ranges of a millionth, of three units above a million, and of billions on both sides of zero test the same promise at other magnitudes.

Room is the other half of that promise. For the same 24 points, a wider axis can only allow the same step or a finer one, so the label count must not fall as the chart grows from 260 to 800 pixels. I compare successive counts and fix no exact number, because exact counts would depend on the font of the machine that runs the tests.

Inverted axes and a logarithmic bottom axis complete the set. On inverted axes a larger value must stand further left or lower, for the labels and for the series' own points. On the logarithmic axis from 1 to 1000, the labels must include 10 and 100, and the first two decades must have equal pixel lengths. There the texts grow wider to the right while positions bunch up inside each decade, which makes it a good test of overlap along a horizontal axis.

The expectations that stand today stay in force, either where they are or inside the shared check. The pairwise comparison from the unordered case moves there with its message naming both labels, and the distinct-text check of the overflow case goes the same way. Where a test runs the shared check in a loop, a scoped trace names the case or page, so a failure there still says which picture to open.

@@ -52,6 +52,46 @@
 bool AllDifferent(const std::vector<QString>& texts)
 {
     return QSet<QString>(texts.begin(), texts.end()).size() == static_cast<qsizetype>(texts.size());
+}
+
+// What every axis with upright labels owes its reader: labels are there, no two read alike or
+// overlap, and each stands at its own value within the plot. Turned labels are not for this check,
+// because their bounding boxes may overlap where their texts do not.
+void ExpectLabelsReadable(const TAxisLayout* a, const QRect& plot)
+{
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->Labels.empty());
+    const std::vector<QString> texts = Texts(a);
+    EXPECT_TRUE(AllDifferent(texts)) << QStringList(texts.begin(), texts.end()).join(" | ").toStdString();
+    const bool across = a->Axis->Horizontal();
+    const double from = across ? plot.left() : plot.top();
+    const double to = from + (across ? plot.width() : plot.height());
+    for (std::size_t i = 0; i < a->Labels.size(); ++i) {
+        const TAxisLabel& l = a->Labels[i];
+        const std::string text = l.Text.toStdString();
+        // The label belongs where the axis maps its value, give or take the rounding to a pixel.
+        const double at = across ? l.Anchor.x() : l.Anchor.y();
+        EXPECT_NEAR(at, a->Scale.Map(l.Value), 1) << text;
+        EXPECT_GE(at, from - 1) << text;
+        EXPECT_LE(at, to + 1) << text;
+        // The text spans its place. It need not be centred there, so an end label may be shifted.
+        EXPECT_LE(across ? l.Rect.left() : l.Rect.top(), at) << text;
+        EXPECT_GE(across ? l.Rect.right() : l.Rect.bottom(), at) << text;
+        // Every pair is checked, not just neighbours, because the list may follow the order of the
+        // points rather than the axis.
+        for (std::size_t j = i + 1; j < a->Labels.size(); ++j)
+            EXPECT_FALSE(l.Rect.intersects(a->Labels[j].Rect)) << text << " and " << a->Labels[j].Text.toStdString();
+    }
+}
+
+// The same for the left and the bottom axis of a chart, the two that the series here are drawn against.
+void ExpectAxesReadable(TChart& chart)
+{
+    const TChartLayout& L = chart.Layout();
+    for (const TChartAxis* axis : {chart.LeftAxis.get(), chart.BottomAxis.get()}) {
+        SCOPED_TRACE(axis->Horizontal() ? "bottom axis" : "left axis");
+        ExpectLabelsReadable(L.AxisLayout(axis), L.ChartRect);
+    }
 }
 
 // The serial day number counts whole days from 30 December 1899 plus the fraction of the day. For
@@ -92,12 +132,12 @@
     // first in the bottom fifth.
     EXPECT_LT(left->Labels.back().Rect.center().y(), plot.top() + plot.height() / 5);
     EXPECT_GT(left->Labels.front().Rect.center().y(), plot.bottom() - plot.height() / 5);
-    EXPECT_TRUE(AllDifferent(Texts(left)));
-}
-
-// Thirty points are shown ten per page, so page 2 must show point indices 10 to 19. These limits
-// go on the axis that carries the points, which is the left axis for horizontal bars and the
-// bottom axis otherwise.
+    ExpectAxesReadable(chart);
+}
+
+// Thirty points are shown ten per page, so the pages must show point indices 0 to 9, 10 to 19 and
+// 20 to 29. These limits go on the axis that carries the points, which is the left axis for
+// horizontal bars and the bottom axis otherwise.
 TEST(ReadableAxes, PagingPagesTheAxisThatCarriesThePoints)
 {
     // Horizontal bars carry their points along y; vertical ones along x.
@@ -112,31 +152,38 @@
         for (int i = 0; i < 30; ++i)
             bars->Add(5 + i % 7);
         chart.MaxPointsPerPage = 10;
-        chart.Page = 2;
-        const QImage image = Saved(chart, horizontal ? "paging_horizontal" : "paging_vertical");
         TChartAxis* paged = horizontal ? chart.LeftAxis.get() : chart.BottomAxis.get();
-        EXPECT_EQ(paged->Minimum, 10) << horizontal;
-        EXPECT_EQ(paged->Maximum, 19) << horizontal;
-        const TChartLayout& L = chart.Layout();
-        const TSeriesGeometry g(L, bars);
-        const QRect plot = L.ChartRect;
-        // The page's first and last bars stand at the ends of the plot, not in its middle third.
-        const QRectF first = g.Bar(10), last = g.Bar(19);
-        if (horizontal) {
-            // On horizontal bars the index grows upward, so the page's last bar must be near the
-            // top and its first near the bottom. Vertical bars run from left to right.
-            EXPECT_LT(last.top(), plot.top() + plot.height() / 10);
-            EXPECT_GT(first.bottom(), plot.bottom() - plot.height() / 10);
-        } else {
-            EXPECT_LT(first.left(), plot.left() + plot.width() / 10);
-            EXPECT_GT(last.right(), plot.right() - plot.width() / 10);
-        }
-        EXPECT_TRUE(Near(image.pixelColor(last.center().toPoint()), Q(RGB(10, 120, 200)))) << horizontal;
-        // Every label must fall within half a point of the page's indices, that is between 9.5 and
-        // 19.5.
-        for (double v : Values(L.AxisLayout(paged))) {
-            EXPECT_GE(v, 9.5);
-            EXPECT_LE(v, 19.5);
+        // The pages are turned on the same chart, so each layout must follow the change of page.
+        for (int page : {1, 2, 3}) {
+            const std::string name = (horizontal ? "paging_horizontal_" : "paging_vertical_") + std::to_string(page);
+            SCOPED_TRACE(name);
+            chart.Page = page;
+            const int firstIndex = (page - 1) * 10, lastIndex = firstIndex + 9;
+            const QImage image = Saved(chart, name.c_str());
+            EXPECT_EQ(paged->Minimum, firstIndex);
+            EXPECT_EQ(paged->Maximum, lastIndex);
+            const TChartLayout& L = chart.Layout();
+            const TSeriesGeometry g(L, bars);
+            const QRect plot = L.ChartRect;
+            // The page's first and last bars stand at the ends of the plot, not in its middle third.
+            const QRectF first = g.Bar(firstIndex), last = g.Bar(lastIndex);
+            if (horizontal) {
+                // On horizontal bars the index grows upward, so the page's last bar must be near the
+                // top and its first near the bottom. Vertical bars run from left to right.
+                EXPECT_LT(last.top(), plot.top() + plot.height() / 10);
+                EXPECT_GT(first.bottom(), plot.bottom() - plot.height() / 10);
+            } else {
+                EXPECT_LT(first.left(), plot.left() + plot.width() / 10);
+                EXPECT_GT(last.right(), plot.right() - plot.width() / 10);
+            }
+            EXPECT_TRUE(Near(image.pixelColor(last.center().toPoint()), Q(RGB(10, 120, 200))));
+            ExpectAxesReadable(chart);
+            // Every label must fall within half a point of the page's indices, for example between
+            // 9.5 and 19.5 on page 2.
+            for (double v : Values(L.AxisLayout(paged))) {
+                EXPECT_GE(v, firstIndex - 0.5);
+                EXPECT_LE(v, lastIndex + 0.5);
+            }
         }
     }
 }
@@ -151,15 +198,20 @@
         const char* name;
         QDateTime from, to;
         int points;
-        // What every label value must be: a whole minute, a midnight, the 1st of a month, 1 January.
+        // What every label value must be: a multiple of 5 seconds, a whole minute, a whole hour, a
+        // midnight, the 1st of a month, 1 January.
         std::function<bool(const QDateTime&)> aligned;
     };
-    // With 41 points over 40 minutes, consecutive points lie one minute apart. With 31 points over
-    // 30 hours, they lie one hour apart. The two longer spans use 40 points spread across months
-    // and years.
+    // Consecutive points lie 5 seconds apart over 3 minutes, one minute apart over 40 minutes, one
+    // hour apart over 30 hours and one day apart over 25 days. The two longest spans use 40 points
+    // spread across months and years.
     const std::vector<Row> rows = {
+        {"dates_3min", start, start.addSecs(3 * 60), 37,
+         [](const QDateTime& t) { return t.time().second() % 5 == 0 && t.time().msec() == 0; }},
         {"dates_40min", start, start.addSecs(40 * 60), 41, [](const QDateTime& t) { return t.time().second() == 0; }},
         {"dates_30h", start, start.addSecs(30 * 3600), 31, [](const QDateTime& t) { return t.time().minute() == 0; }},
+        // The span starts at 10:00, so labels counted from the first point would miss midnight.
+        {"dates_25days", start, start.addDays(25), 26, [](const QDateTime& t) { return t.time() == QTime(0, 0); }},
         {"dates_9months", QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2024, 10, 1), QTime()), 40,
          [](const QDateTime& t) { return t.date().day() == 1 && t.time() == QTime(0, 0); }},
         {"dates_8years", QDateTime(QDate(2015, 6, 1), QTime()), QDateTime(QDate(2023, 12, 1), QTime()), 40,
@@ -176,7 +228,9 @@
         const double a = Serial(row.from), b = Serial(row.to);
         for (int i = 0; i < row.points; ++i)
             line->AddXY(a + (b - a) * i / (row.points - 1), 10 + i % 5);
+        SCOPED_TRACE(row.name);
         Saved(chart, row.name);
+        ExpectAxesReadable(chart);
         const TAxisLayout* bottom = chart.Layout().AxisLayout(chart.BottomAxis);
         const std::vector<QString> texts = Texts(bottom);
         EXPECT_GE(texts.size(), 3u) << row.name;
@@ -236,6 +290,7 @@
         chart.LeftAxis->Grid->Style = psSolid;
         chart.LeftAxis->Grid->Color = RGB(255, 0, 200);
         const QImage image = Saved(chart, "log_one_decade");
+        ExpectAxesReadable(chart);
         const TAxisLayout* left = chart.Layout().AxisLayout(chart.LeftAxis);
         const std::vector<double> values = Values(left);
         EXPECT_GE(values.size(), 3u);
@@ -252,6 +307,7 @@
         AddLine(&chart, {1e-300, 1e-100, 1e100, 1e260});
         chart.LeftAxis->Logarithmic = true;
         Saved(chart, "log_wide");
+        ExpectAxesReadable(chart);
         const TAxisLayout* left = chart.Layout().AxisLayout(chart.LeftAxis);
         const std::vector<QString> texts = Texts(left);
         EXPECT_GE(texts.size(), 3u);
@@ -278,10 +334,7 @@
     EXPECT_NEAR(L.ChartRect.width(), 280, 40);
     const TAxisLayout* bottom = L.AxisLayout(chart.BottomAxis);
     EXPECT_GE(bottom->Labels.size(), 5u);
-    // Only neighbouring labels are compared, which is enough because these labels lie in axis
-    // order.
-    for (std::size_t i = 1; i < bottom->Labels.size(); ++i)
-        EXPECT_FALSE(bottom->Labels[i].Rect.intersects(bottom->Labels[i - 1].Rect));
+    ExpectAxesReadable(chart);
 }
 
 // Points entered in no order along the axis that names them (horizontal bars and Gantt tasks by
@@ -320,12 +373,7 @@
         const TAxisLayout* a = c.Up ? chart.Layout().AxisLayout(chart.LeftAxis) : chart.Layout().AxisLayout(chart.BottomAxis);
         ASSERT_TRUE(a);
         EXPECT_GE(a->Labels.size(), 5u);
-        // Every pair is checked, not just neighbours, because the list order follows input order
-        // rather than the axis.
-        for (std::size_t i = 0; i < a->Labels.size(); ++i)
-            for (std::size_t j = i + 1; j < a->Labels.size(); ++j)
-                EXPECT_FALSE(a->Labels[i].Rect.intersects(a->Labels[j].Rect))
-                    << a->Labels[i].Text.toStdString() << " and " << a->Labels[j].Text.toStdString();
+        ExpectLabelsReadable(a, chart.Layout().ChartRect);
     }
 }
 
@@ -351,6 +399,120 @@
     }
     // The first label stays on the chart.
     EXPECT_GE(bottom->Labels.front().Rect.left(), 0);
+}
+
+// Very small, far shifted and very large ranges, and a number format too coarse for the values: the
+// texts must still tell the labels apart, and only zero may read as "0".
+TEST(ReadableAxes, NumbersOfAnyMagnitudeGetTellingLabels)
+{
+    SetFormatSettings(TFormatSettings{});
+    const struct {
+        const char* Name;
+        double Low, High;
+        const char* Format;  // null keeps the axis' own
+    } cases[] = {{"millionth", 0, 1e-6, nullptr},
+                 {"coarse_format", 0.1, 0.4, "0"},
+                 {"above_a_million", 1e6, 1e6 + 3, nullptr},
+                 {"billions", -5e9, 7e9, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChart chart;
+        Plain(chart, 500, 320);
+        auto* line = new TLineSeries(&chart);
+        chart.AddSeries(line);
+        // The same values go along both axes, so wide texts meet the horizontal axis too.
+        for (int i = 0; i < 5; ++i) {
+            const double v = c.Low + (c.High - c.Low) * i / 4;
+            line->AddXY(v, v);
+        }
+        if (c.Format) {
+            chart.LeftAxis->AxisValuesFormat = QString::fromLatin1(c.Format);
+            chart.BottomAxis->AxisValuesFormat = QString::fromLatin1(c.Format);
+        }
+        Saved(chart, (std::string("numbers_") + c.Name).c_str());
+        ExpectAxesReadable(chart);
+        const TAxisLayout* left = chart.Layout().AxisLayout(chart.LeftAxis);
+        const TAxisLayout* bottom = chart.Layout().AxisLayout(chart.BottomAxis);
+        EXPECT_GE(left->Labels.size(), 3u);
+        EXPECT_GE(bottom->Labels.size(), 2u);
+        for (const TAxisLayout* a : {left, bottom})
+            for (const TAxisLabel& l : a->Labels)
+                if (std::abs(l.Value) > (c.High - c.Low) * 1e-9)
+                    EXPECT_NE(l.Text, QStringLiteral("0")) << l.Value;
+    }
+}
+
+// The step is the finest whose labels fit, so more room never means fewer labels.
+TEST(ReadableAxes, AWiderAxisShowsAtLeastAsManyLabels)
+{
+    std::size_t narrower = 0;
+    for (int width : {260, 340, 500, 800}) {
+        const std::string name = "labels_width_" + std::to_string(width);
+        SCOPED_TRACE(name);
+        TChart chart;
+        Plain(chart, width, 200);
+        std::vector<double> ys;
+        for (int i = 1; i <= 24; ++i)
+            ys.push_back(i % 5);
+        AddLine(&chart, ys);
+        Saved(chart, name.c_str());
+        ExpectAxesReadable(chart);
+        const std::size_t shown = chart.Layout().AxisLayout(chart.BottomAxis)->Labels.size();
+        EXPECT_GE(shown, narrower);
+        narrower = shown;
+    }
+}
+
+// On inverted axes values grow leftwards and downwards, the labels together with the points.
+TEST(ReadableAxes, InvertedAxesRunLabelsAndPointsBackwards)
+{
+    TChart chart;
+    Plain(chart, 500, 320);
+    auto* line = AddLine(&chart, {3, 1, 4, 1, 5, 9});
+    chart.BottomAxis->Inverted = true;
+    chart.LeftAxis->Inverted = true;
+    Saved(chart, "inverted");
+    ExpectAxesReadable(chart);
+    const TChartLayout& L = chart.Layout();
+    const TAxisLayout* bottom = L.AxisLayout(chart.BottomAxis);
+    const TAxisLayout* left = L.AxisLayout(chart.LeftAxis);
+    EXPECT_GE(bottom->Labels.size(), 3u);
+    EXPECT_GE(left->Labels.size(), 3u);
+    for (const TAxisLabel& a : bottom->Labels)
+        for (const TAxisLabel& b : bottom->Labels)
+            if (a.Value < b.Value)
+                EXPECT_GT(a.Anchor.x(), b.Anchor.x()) << a.Value << " and " << b.Value;
+    for (const TAxisLabel& a : left->Labels)
+        for (const TAxisLabel& b : left->Labels)
+            if (a.Value < b.Value)
+                EXPECT_LT(a.Anchor.y(), b.Anchor.y()) << a.Value << " and " << b.Value;
+    // The first point stands right of the last, and the point of 9 below the point of 1.
+    const TSeriesGeometry g(L, line);
+    EXPECT_GT(g.Point(0).x(), g.Point(5).x());
+    EXPECT_GT(g.Point(5).y(), g.Point(1).y());
+}
+
+// Along a horizontal logarithmic axis the texts grow wider while the places inside a decade draw
+// together, so the labels must be thinned by their widths.
+TEST(ReadableAxes, LogarithmicBottomAxisKeepsItsDecadesApart)
+{
+    SetFormatSettings(TFormatSettings{});
+    TChart chart;
+    Plain(chart, 500, 320);
+    auto* line = new TLineSeries(&chart);
+    chart.AddSeries(line);
+    for (double x : {1.0, 10.0, 100.0, 1000.0})
+        line->AddXY(x, 2 + std::log10(x));
+    chart.BottomAxis->Logarithmic = true;
+    Saved(chart, "log_bottom");
+    ExpectAxesReadable(chart);
+    const TAxisLayout* bottom = chart.Layout().AxisLayout(chart.BottomAxis);
+    const std::vector<double> values = Values(bottom);
+    for (double decade : {10.0, 100.0})
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [decade](double v) { return std::abs(v - decade) < 1e-9; }))
+            << decade;
+    // Every decade takes the same room.
+    EXPECT_NEAR(bottom->Scale.Map(10) - bottom->Scale.Map(1), bottom->Scale.Map(100) - bottom->Scale.Map(10), 1);
 }
 
 // Orange pixels of mark backgrounds within a rectangle.
